RunProgram can misjudge a program that has already finished. When the caller asks for its output and the program leaves a background process holding the same standard output, the call waits out the whole timeout and then returns -1, although the program ended long before. The same call without an output argument gives the exit code promptly. Please make the output variant return the program's own exit code soon after it exits, with the output present by then. Output that a leftover process produces later need not be collected. A program still running at the deadline must be killed as today.

The reading loop in RunProgram treats the end of the pipe as the end of the program. It leaves normally only when read returns zero bytes, and the comment there says what that means: every copy of the write end is closed. That usually coincides with the program's exit, but a background process started by the program inherits standard output and holds another copy. In that case the pipe stays open after the program is gone, and poll waits for whatever is left of the deadline.

The second half of the problem comes after that wait. When poll returns 0, or when left is already 0, timedOut becomes true. The exit wait then skips waitpid entirely, because done is forced to 0 when timedOut is set. The code goes straight to kill and reports "the program did not finish in time". The exit status was available the whole time, but nothing asks for it before that verdict. Without an output argument the reading loop does not run, so the same program is judged by waitpid alone and gets its real exit code.

Take /bin/sh with -c and the script "sleep 60 & echo ok", an output string and a timeout of 5000. Today the loop reads "ok" and its newline almost at once, then polls until the 5000 ms are used up, and the call returns -1. With the new behaviour the shell's exit is noticed after at most about one check interval of 20 ms. The output is the same "ok" with its newline, and the result is 0.

The loop therefore has to watch two things: the pipe and the program. I call waitpid with WNOHANG at the top of each round and limit each poll to kExitCheckMs, so an idle pipe no longer hides an exit. A poll that returns 0 now only means that one interval has passed, so it goes round again, and the deadline is judged in one place. A program that closes its output as it exits still wakes poll immediately, so the ordinary case gains no delay.

Noticing the exit is not enough to stop reading, because the program's last bytes may still sit in the pipe. Reading until the pipe is empty would be the obvious answer, but a background process that writes constantly could keep it from ever being empty. Instead I ask the kernel once, through ioctl with FIONREAD, how many bytes are there at the moment the exit is seen. Anything the program wrote before exiting is either already read or within that count. The loop then reads that many bytes and stops. A script such as "yes & exit 3" shows the difference: today it runs to the timeout and gives -1, while with the count it gives 3 promptly.

I considered checking waitpid only once the timeout has passed. That would correct the exit code but keep the long wait, and the wait matters: the benchmark calls RunProgram with (seconds + 30) * 1000, so one leftover process could cost that whole allowance. Killing the program's whole process group is another option, but a program may start a background process on purpose, and ending it is not this function's decision.

The order of the checks matters at the deadline. The exit is looked for before left is compared with 0, so a program that has finished by then gets its exit code. Once exited is set, the deadline no longer cuts the reading short. That is safe because the remaining amount is bounded by what the pipe held. If waitpid fails inside the loop, I treat the program as not yet exited, and the later exit wait handles the failure as it does now.

Reaping the program earlier has one consequence that needs care. After waitpid has returned the pid, the system may give that number to another process, so neither waitpid nor kill may use it again. The exit wait therefore runs only while exited is false, and status has to be declared before the reading loop so that the value collected there survives. timedOut can be set only while the program is unreaped, so the kill branch always acts on our own child.

A caller can notice one other difference. Output that a background process writes after the program's exit used to be collected until the deadline, and now it is dropped. The read end is also closed sooner, so such a process meets a closed pipe earlier when it writes again. I accept both, because the declared contract speaks of the program's own standard output and exit code.

Tests should pin down the "sleep 60 & echo ok" case with its exit code 0, its exact output and an elapsed time well below the timeout. A second case should use a constantly writing background process and a non-zero exit code. The existing check that "yes" with a timeout of 500 and a maxOutput of 256 returns -1 has to keep holding, and it does, because that program never exits by itself. A program that writes several buffers' worth and exits at once would guard the final count of bytes.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +105,16 @@
   }
   if (quote) result += '"';
   return EscapeSpecifiers(result);
+}
+
+// How often RunProgram, while it waits for output, looks whether the program itself has exited.
+constexpr int kExitCheckMs = 20;
+
+// The number of bytes waiting in the pipe right now; 0 when the system does not tell.
+size_t BytesInPipe(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
 }
 
 bool RunSystemctl(const TServiceDefinition& def, const std::vector<std::string>& args) {
@@ -377,27 +388,42 @@
                .count()));
   };
   bool timedOut = false;
+  // Set once waitpid has reaped the program: status is final then, and pid may belong to another
+  // process, so it is not used any more.
+  bool exited = false;
+  int status = 0;
+  size_t pending = 0;  // bytes still to read after the exit
   if (output) {
     char buffer[4096];
     for (;;) {
       int left = msLeft();
-      if (left == 0) {
-        timedOut = true;
-        break;
+      if (!exited) {
+        // A background process started by the program can hold the write end open after the
+        // program has exited, so the exit is looked for here and not only at the end of the pipe.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+          exited = true;
+          // All that the program wrote is in the pipe by now. Only this much is still read, so a
+          // background process that keeps writing cannot hold up the return.
+          pending = BytesInPipe(readEnd.Get());
+        } else if (left == 0) {
+          timedOut = true;
+          break;
+        }
       }
+      if (exited && pending == 0) break;
       pollfd pfd{readEnd.Get(), POLLIN, 0};
-      int n = poll(&pfd, 1, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A poll failure other than EINTR stops reading without counting as a timeout; the exit
-        // wait below still runs.
-        timedOut = n == 0;
-        break;
-      }
-      ssize_t got = read(readEnd.Get(), buffer, sizeof(buffer));
+      int n = poll(&pfd, 1, std::min(left, kExitCheckMs));
+      // Without data the next round checks the exit and the deadline again.
+      if (n == 0 || (n < 0 && errno == EINTR)) continue;
+      // A poll failure other than EINTR stops reading without counting as a timeout; the exit
+      // wait below still runs unless the exit has been seen.
+      if (n < 0) break;
+      const size_t wanted = exited ? std::min(sizeof(buffer), pending) : sizeof(buffer);
+      ssize_t got = read(readEnd.Get(), buffer, wanted);
       if (got < 0 && errno == EINTR) continue;
       // Zero bytes means every copy of the write end is closed, as when the child exits.
       if (got <= 0) break;
+      if (exited) pending -= static_cast<size_t>(got);
       // Past maxOutput the bytes are still read but dropped, so the child never blocks on a full
       // pipe. For example, with maxOutput 100, two reads of 64 keep 64 and then 36.
       if (output->size() < maxOutput)
@@ -405,14 +431,15 @@
     }
     readEnd.Reset();
   }
-  int status = 0;
-  for (;;) {
+  // Skipped when the reading above has already collected the exit status.
+  while (!exited) {
     pid_t done = timedOut ? 0 : waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
       errorText = std::string("waiting for the program failed: ") + strerror(errno);
       return -1;
     }
+    // The program has not been reaped here, so pid still names it.
     if (timedOut || msLeft() == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
